The code that builds merge, phi, external-definition, handler-use and move dag nodes states the same layout rules several times. Nodes made from a template darg and nodes made from an explicit form, type and number each have their own code for filling one or two slots and for placing source groups by edge. The move node has a third version of the slot filling and decides the type of a second half twice. A change to one version can silently miss the others. Each of these rules should be stated once, with every node coming out exactly as it does today.

The lines that generate these nodes have two parallel paths. template_node starts from an existing darg, and fill_explicit with fill_explicit_slots starts from a form, a type byte and a number. Both paths end in the same result: a group of one or two slots that holds a location, repeated for the destinations and for as many source groups as the node needs. The two paths differ only in where the location comes from and in how the slot count is chosen.

The repetition is easy to count. Filling a first slot and then, for a two-word value, a second one is written in the fill lambda inside template_node, in fill_explicit_slots, and again in dopt_create_move_dagn. Creating the node, filling it, setting its kind and storing it in *out is written in template_node, dopt_generate_merge_dagn_correctly, dopt_generate_extdef_dagn and dopt_generate_ehuse_dagn. The loop over edges with index i * s exists in template_node and in dopt_generate_merge_dagn_correctly.

The stride is what worries me most. The comment in template_node says that slot k of edge i is src[i * s + k], and that code which adds or reads an edge must keep this stride. However, dopt_generate_merge_dagn_correctly computes the same index in a loop of its own, with no such comment beside it. If somebody changes the layout where the comment stands, merges made from an explicit location keep the old layout, and both kinds of merge carry DAGN_K_MERGE, so a reader of the graph has no way to tell them apart.

The move node has a smaller version of the same problem. A template for a second half is typed 1 whatever type it names, and this rule is written once in the typed lambda and once more where row is computed. The comment there even says that the two must agree. It is better to read the row from the slot type that has already been decided, because then they cannot disagree.

The common shape is already a darg. A template is just a darg whose kind, number and DARG_HIGH mark describe a location, so an explicit location can be turned into one as well. explicit_templ builds a zeroed local darg, puts the form and the type nibble into kind, and sets the number. From there both paths can go through one function, value_node, which takes the template, the slot count s and the number of source groups.

I also consider a separate location struct with its own fields for form, type, number, mark and slot count. It would be a second way of describing what a darg already describes, and it would need a conversion from darg in every template case. The file already passes templates as const darg pointers, so staying with that type keeps the change smaller and the helpers familiar. The temporary darg is only read while the node is being filled, so no node ends up pointing at it.

The slot count has to stay an argument of value_node and not be worked out inside it. template_node asks dopt_two_slots, while the explicit path tests type_byte == OPND_T_LONG together with long_is_two_word(). The explicit test does not look at the form at all, and it compares the whole byte rather than the upper nibble. A type byte of 0x31 therefore gives one slot today, although its nibble says long. Merging the two tests could alter results, and that is not wanted here, so each wrapper keeps its own rule.

Replacing the sources flag with a group count makes the special nodes fall out naturally. A merge or phi has n_edges groups, the array merge and array phi have none, an external definition has none, and a handler use has exactly one group, which matches its s destinations and s sources. The array generators already pass 0 edges together with false, so the flag tells value_node nothing that a count of 0 does not. With 0 groups the source count is 0 and the loop body never runs, so no source slot is touched.

Take dopt_generate_merge_dagn_correctly with form 1, type byte 0x30, number 5 and 3 edges, on a target where a long takes two numbers. Today s is 2, the node gets 2 destinations and 6 sources, and fill_explicit gives each first slot the form and type bits 0x31 and the number 5, with fill_second completing each pair. Under the new lines explicit_templ produces kind 0x31 and number 5, s is again 2, and value_node fills the 2 destinations and then src[0], src[2] and src[4] as first slots. The operands are the same.

The masking of an argument number stays in dopt_generate_merge_dagn_correctly, because the other explicit generators always use DARG_F_REG and do not need it. With form 2 and number 0x00020005 the template still receives 5, as fill_explicit does now. It has to happen before explicit_node is called, since every slot, including the second of a pair, takes its number from that template.

For the move, consider a destination template with kind 0x31, number 9 and the DARG_HIGH mark. Today typed gives the slot type 1, so its form and type bits are 0x11, the mark is added to the role, and row is computed separately as 1. In the new version typed returns a template with kind 0x11, number 9 and the mark, fill_slots copies it into the destination, and row is darg_type(&to), which is also 1. Without the mark, the type passes through unchanged in both versions.

This relies on fill_from, which fill_slots now uses for every first slot, adding the template's DARG_HIGH mark to the slot's role and leaving the source or destination role alone. template_node already depends on it for templates, so this is probably so, but I want to confirm it, because the move did this step itself until now. For explicit locations the template's role is 0, so there is no mark to add.

The public generator signatures do not change, and neither does the order in which a node is allocated, filled and handed out through *out. A failed dopt_create_dagn still returns 0 before *out is written. dopt_rename.cpp passes the same darg as both templates of dopt_create_move_dagn. That keeps working, because typed only reads its argument and returns a copy. In a move the destination still decides the number of slots for both sides.

A test should pin down the results and not the helpers. The most useful case builds a two-word merge once from a template and once from the equivalent explicit arguments, then compares kind, number and role slot by slot over all edges. Beside it I want a handler use with one slot on each side, an external definition with a null source array, an argument merge whose upper halfword is dropped, and a move from a second half that checks both the slot type and the operation word.

@@ -392,42 +392,47 @@
   t->role |= DARG_HIGH;
 }
 
-// A location given explicitly (form, type nibble, number).
-void fill_explicit(darg *t, unsigned form, unsigned type, uint32_t number) {
-  // Form goes into bits 0 to 3 and type into bits 4 to 7, and the other bits of kind survive. Form
-  // 3 with type 1 gives 0x13.
-  t->kind = uint16_t((t->kind & ~(DARG_FORM_MASK | DARG_TYPE_MASK)) | (form & 0xf) | ((type & 0xf) << 4));
-  t->number = number;
-}
-
-// Destinations (and, when sources, n_edges groups of sources) each holding the template's
+// A template for a location given explicitly. type_byte carries the type in its upper nibble, and
+// just that nibble is kept: form 3 with type byte 0x10 gives the kind 0x13.
+darg explicit_templ(unsigned form, uint8_t type_byte, uint32_t number) {
+  darg t{};
+  t.kind = uint16_t((form & DARG_FORM_MASK) | (type_byte & DARG_TYPE_MASK));
+  t.number = number;
+  return t;
+}
+
+// The s slots of one value, the first of them at the template's location.
+void fill_slots(darg *slots, uint64_t s, const darg *templ) {
+  fill_from(&slots[0], templ);
+  if (s == 2) fill_second(&slots[1], &slots[0]);
+}
+
+// A node with s destinations and n_groups groups of s sources, each group holding the template's
 // location, slot by slot.
-int template_node(dagn **out, const darg *templ, uint64_t n_edges, bool sources, uint16_t kind, DoptT *d) {
+int value_node(dagn **out, const darg *templ, uint64_t s, uint64_t n_groups, uint16_t kind, DoptT *d) {
   // Sources lie in groups by edge: slot k of edge i is src[i * s + k]. A two-word value with 3
   // edges has 2 destinations and 6 sources, and edge 1 owns src[2] and src[3]. Code that adds or
   // reads an edge must keep this stride.
-  const uint64_t s = dopt_two_slots(templ) ? 2 : 1;
   dagn *node;
-  if (!dopt_create_dagn(s, sources ? n_edges * s : 0, 0, &node, d)) return 0;
-  auto fill = [&](darg *slots) {
-    fill_from(&slots[0], templ);
-    if (s == 2) fill_second(&slots[1], &slots[0]);
-  };
-  fill(node->dst);
-  if (sources)
-    for (uint64_t i = 0; i < n_edges; i++) fill(&node->src[i * s]);
+  if (!dopt_create_dagn(s, n_groups * s, 0, &node, d)) return 0;
+  fill_slots(node->dst, s, templ);
+  for (uint64_t i = 0; i < n_groups; i++) fill_slots(&node->src[i * s], s, templ);
   node->kind = kind;
   *out = node;
   return 1;
 }
 
-// One or two slots of an explicitly given location, with the two-word rule of the type byte.
-uint64_t explicit_slots(uint8_t type_byte) { return type_byte == OPND_T_LONG && long_is_two_word() ? 2 : 1; }
-
-// type_byte carries the type in its upper nibble, and just that nibble is stored in the slots.
-void fill_explicit_slots(darg *slots, uint64_t s, unsigned form, uint8_t type_byte, uint32_t number) {
-  fill_explicit(&slots[0], form, type_byte >> 4, number);
-  if (s == 2) fill_second(&slots[1], &slots[0]);
+// A node for the value of an existing darg, which decides the slot count by its form, type and mark.
+int template_node(dagn **out, const darg *templ, uint64_t n_groups, uint16_t kind, DoptT *d) {
+  return value_node(out, templ, dopt_two_slots(templ) ? 2 : 1, n_groups, kind, d);
+}
+
+// A node for an explicitly given location, with the two-word rule of the type byte.
+int explicit_node(dagn **out, unsigned form, uint8_t type_byte, uint32_t number, uint64_t n_groups,
+                  uint16_t kind, DoptT *d) {
+  const darg templ = explicit_templ(form, type_byte, number);
+  const uint64_t s = type_byte == OPND_T_LONG && long_is_two_word() ? 2 : 1;
+  return value_node(out, &templ, s, n_groups, kind, d);
 }
 
 }  // namespace
@@ -440,59 +445,39 @@
 }
 
 int dopt_generate_merge_dagn(dagn **out, const darg *templ, uint64_t n_edges, DoptT *d) {
-  return template_node(out, templ, n_edges, true, DAGN_K_MERGE, d);
+  return template_node(out, templ, n_edges, DAGN_K_MERGE, d);
 }
 
 int dopt_generate_phi_dagn(dagn **out, const darg *templ, uint64_t n_edges, DoptT *d) {
-  return template_node(out, templ, n_edges, true, DAGN_K_PHI, d);
+  return template_node(out, templ, n_edges, DAGN_K_PHI, d);
 }
 
 // The edge count is ignored: this node has destinations and no source groups.
 int dopt_generate_amerge_dagn(dagn **out, const darg *templ, uint64_t, DoptT *d) {
-  return template_node(out, templ, 0, false, DAGN_K_AMERGE, d);
+  return template_node(out, templ, 0, DAGN_K_AMERGE, d);
 }
 
 int dopt_generate_aphi_dagn(dagn **out, const darg *templ, uint64_t, DoptT *d) {
-  return template_node(out, templ, 0, false, DAGN_K_APHI, d);
+  return template_node(out, templ, 0, DAGN_K_APHI, d);
 }
 
 int dopt_generate_merge_dagn_correctly(dagn **out, unsigned form, uint8_t type_byte, uint32_t number,
                                        uint64_t n_edges, DoptT *d) {
-  const uint64_t s = explicit_slots(type_byte);
   // An argument slot's number is given as its second halfword alone.
   if ((form & 0xf) == DARG_F_ARG) number &= 0xffffu;
-  dagn *node;
-  if (!dopt_create_dagn(s, n_edges * s, 0, &node, d)) return 0;
-  fill_explicit_slots(node->dst, s, form, type_byte, number);
-  for (uint64_t i = 0; i < n_edges; i++) fill_explicit_slots(&node->src[i * s], s, form, type_byte, number);
-  node->kind = DAGN_K_MERGE;
-  *out = node;
-  return 1;
+  return explicit_node(out, form, type_byte, number, n_edges, DAGN_K_MERGE, d);
 }
 
 // A definition without sources, so the local's value has a defining node although nothing in the
 // graph computes it.
 int dopt_generate_extdef_dagn(dagn **out, uint32_t local, uint8_t type_byte, DoptT *d) {
-  const uint64_t s = explicit_slots(type_byte);
-  dagn *node;
-  if (!dopt_create_dagn(s, 0, 0, &node, d)) return 0;
-  fill_explicit_slots(node->dst, s, DARG_F_REG, type_byte, local);
-  node->kind = DAGN_K_EXTDEF;
-  *out = node;
-  return 1;
+  return explicit_node(out, DARG_F_REG, type_byte, local, 0, DAGN_K_EXTDEF, d);
 }
 
 // The node reads and writes the same local, so it can stand both as a use of the earlier value and
 // as the definition that later reads link to.
 int dopt_generate_ehuse_dagn(dagn **out, uint32_t local, uint8_t type_byte, DoptT *d) {
-  const uint64_t s = explicit_slots(type_byte);
-  dagn *node;
-  if (!dopt_create_dagn(s, s, 0, &node, d)) return 0;
-  fill_explicit_slots(node->dst, s, DARG_F_REG, type_byte, local);
-  fill_explicit_slots(node->src, s, DARG_F_REG, type_byte, local);
-  node->kind = DAGN_K_EHUSE;
-  *out = node;
-  return 1;
+  return explicit_node(out, DARG_F_REG, type_byte, local, 1, DAGN_K_EHUSE, d);
 }
 
 // The node has no value slots, just a side-effect darg whose number has the DOPT_EFFECT_ALL bits
@@ -713,20 +698,18 @@
   const uint64_t s = dopt_two_slots(dst_templ) ? 2 : 1;
   dagn *node;
   if (!dopt_create_quad_dagn(s, s, 0, &node, d)) return 0;
-  auto typed = [](darg *t, const darg *templ) {
+  auto typed = [](const darg *templ) {
     const bool high = templ->role & DARG_HIGH;
-    // A template for a second half is typed 1 whatever type it names, and the move operation below
-    // is chosen by the same rule, so that the two agree.
-    fill_explicit(t, darg_form(templ), high ? 1 : darg_type(templ), templ->number);
-    t->role |= templ->role & DARG_HIGH;
+    // A template for a second half is typed 1 whatever type it names.
+    darg t = explicit_templ(darg_form(templ), uint8_t((high ? 1 : darg_type(templ)) << 4), templ->number);
+    t.role = templ->role & DARG_HIGH;
+    return t;
   };
-  typed(&node->dst[0], dst_templ);
-  typed(&node->src[0], src_templ);
-  if (s == 2) {
-    fill_second(&node->dst[1], &node->dst[0]);
-    fill_second(&node->src[1], &node->src[0]);
-  }
-  const unsigned row = (dst_templ->role & DARG_HIGH) ? 1 : darg_type(dst_templ);
+  const darg to = typed(dst_templ), from = typed(src_templ);
+  fill_slots(node->dst, s, &to);
+  fill_slots(node->src, s, &from);
+  // The operation follows the type the destination slot was given, so that the two agree.
+  const unsigned row = darg_type(&to);
   (*node->quad)->word0 = row < OPC_TYPE_ROWS ? opc_table_type[row].move : 0;
   *out = node;
   return 1;
